The station races pit a delay only against extra time in the hour before it, on a court that shares no space. Nothing checks what happens when two stations delay slots of courts under one master at the same moment. The master could then stop covering a dependent, or the same delay could be recorded twice. Please race two dependents being delayed at once, and one dependent being given the same delay from two stations. The existing race between extra time and a delay should also confirm that a refused delay leaves no audit row.

The fixture for races already has a ready-made station action for extra time: it opens a fresh grid, refreshes it and calls AddExtraTime on the row of the given hour. A delay has no such action. The one race that needs it builds the grid, refreshes it and calls DelayGameTime inside its own lambda, for court 3 and minute 15. That works for a single use, but it makes further delay races clumsier to write than extra-time races.

The larger gap is in what gets raced. That delay runs on court 3, and the test centre makes court 0 the holder of courts 1 and 2, so court 3 has no master to keep in step. A delay on a dependent does more work: it writes the dependent's new start, and the master's span has to follow. SlotChanges.h promises that both happen in one transaction that decides on the rows as they are inside it. Two stations acting together are the natural way to put that promise under pressure.

The first new race books courts 1 and 2 at minute 0 for 60 minutes, then moves court 1 to minute 15 and court 2 to minute 30 at once. The dependents must end at 15|60 and 30|60, whichever station goes first. Court 1 then plays from 15 to 75 and court 2 from 30 to 90, so the master must start no later than 15 and end no earlier than 90, and it must still count two dependents.

The values show why this can catch a real fault. If both stations worked out the master's span from the rows as they stood before either delay, one would arrive at 0 to 75 and the other at 0 to 90. Should the first be written last, the master would read 0|75 and leave the final 15 minutes of court 2 uncovered. The condition on the master's row would then yield 0 instead of 1, and the text would be 0|2 rather than 1|2.

I check coverage there instead of an exact span on purpose. Once both dependents have left minute 0, the header does not settle whether the master gives up its early start or keeps it. Both results cover the two bookings, and a test demanding one of them would pin a detail that nobody has promised. The comparison on start and end states exactly what matters: no dependent plays outside its master.

The second new race has both stations give court 2 the same delay of 15 while court 1 stays at minute 0. SlotChanges.h says that a change which finds the rows holding the new start already writes nothing, not even an audit row. So court 2 must read 15|60 and the master 0|75 with two dependents. The slot must have exactly two rows with the job "delay slot", one for court 2 and one for its master. A station that trusted its own grid over the locked rows could leave four. Here an exact span is safe, because court 1 still fixes the start at 0 and court 2 fixes the end at 75.

For the existing race I keep the scenario and its check that exactly one side succeeds, and I add a check on the history. Ben's slot starts at minute 30, so a successful delay moves it to 15 and a refused one leaves it at 30. I count the "delay slot" rows of that hour whose text names 15 minutes and expect one when the delay went through and none otherwise. Filtering on the 15 matters, because booking Ben with a start of 30 probably writes a delay remark of its own, and a plain count by job would pick that up too.

To support all three, I add a static delayTo beside stretch, with the same order of parameters and the same refresh before the command. I considered putting the DelayGameTime call into each lambda, but the new races need four such stations, and repeating the grid set-up would bury the courts and minutes that distinguish them. The name says that the start is set to a minute, which matches DelayGameTime, where delay is an absolute minute of the hour.

Both new races walk over hourPairs and use only the first hour of each pair. A slot delayed to minute 30 for 60 minutes runs half an hour into the next hour, so racing on consecutive hours would make the following booking clash with the round before. Leaving the second hour free keeps each round independent. The loop still binds next because the tuple has three elements.

Neither new race should produce a prompt: two delays on different dependents are both allowed, and a repeated delay has nothing to say. Both therefore expect the list of prompts and the list of failures to be empty, as the neighbouring races do. The comment at the top of the file should also mention that a master covers dependents delayed at once, since that becomes part of what the races establish.

@@ -5,7 +5,7 @@
  * either of them makes a Partially Shared master row. That row's b_shared counts its dependents,
  * and its span covers theirs. The Booking fixture collects prompts and shown errors.
  * SharedCourtRaces runs stations at once on their own threads and checks that a loser neither
- * writes rows nor blocks other dates.
+ * writes rows nor blocks other dates, and that a master covers dependents delayed at once.
  */
 #include "Booking.h"
 #include "SlotChange.h"
@@ -537,6 +537,13 @@
         grid.RefreshView();
         AddExtraTime(grid, grid.RowOf(time), length, LengthMethod::ExtraTime, false);
     }
+    // Refreshes first as stretch does, then moves the slot's start to minute delay of its hour.
+    static void delayTo(int court, const QString& date, const QString& time, int delay)
+    {
+        TestGrid grid(date, court);
+        grid.RefreshView();
+        DelayGameTime(grid, grid.RowOf(time), delay, false);
+    }
     static long long slotRows(const QString& date, const QString& time)
     {
         return count("tbl_booking WHERE b_datetime='" + date + " " + time + ":00'");
@@ -693,6 +700,26 @@
     EXPECT_TRUE(counting.prompts.isEmpty()) << counting.prompts.join("\n").toStdString();
 }
 
+// Court 1 ends up playing 15 to 75 and court 2 30 to 90, so whichever delay comes first, the master
+// must start by 15 and last until 90.
+TEST_F(SharedCourtRaces, TwoDependentsDelayedAtOnceStayCoveredByTheirMaster)
+{
+    CountingPrompter counting;
+    IsUserAllowed(false);
+    // Only the first hour of each pair is booked, so the delayed slots can run into the second.
+    for (const auto& [date, time, next] : hourPairs()) {
+        ASSERT_TRUE(book(1, time, "Anna", 0, 60, date));
+        ASSERT_TRUE(book(2, time, "Ben", 0, 60, date));
+        atOnce([&] { delayTo(1, date, time, 15); }, [&] { delayTo(2, date, time, 30); });
+        EXPECT_EQ(row(1, time, "b_delaytime, b_playlength", date), "15|60");
+        EXPECT_EQ(row(2, time, "b_delaytime, b_playlength", date), "30|60");
+        EXPECT_EQ(row(0, time, "b_delaytime <= 15 AND b_delaytime + b_playlength >= 90, b_shared", date), "1|2")
+            << date.toStdString() << " " << time.toStdString();
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(counting.prompts.isEmpty()) << counting.prompts.join("\n").toStdString();
+}
+
 // Extra time on one hour and a booking of the next at two stations: exactly one of them goes through,
 // on a plain court and where the master's extra time would run into a dependent's next hour.
 TEST_F(SharedCourtRaces, ExtraTimeAndABookingOfTheNextHourNeverOverlap)
@@ -728,18 +755,36 @@
         ASSERT_TRUE(book(3, next, "Ben", 30, 30, date));
         // Either fits by itself: Anna until half past, or Ben from a quarter past.
         atOnce([&] { stretch(3, date, time, 90); },
-               [&] {
-                   TestGrid grid(date, 3);
-                   grid.RefreshView();
-                   DelayGameTime(grid, grid.RowOf(next), 15, false);
-               });
+               [&] { delayTo(3, date, next, 15); });
         const bool stretched = row(3, time, "b_playlength", date) == "90";
         const bool delayed = row(3, next, "b_delaytime", date) == "15";
         EXPECT_NE(stretched, delayed) << date.toStdString() << " " << time.toStdString();
+        EXPECT_EQ(count("tbl_remark WHERE m_datetime='" + date + " " + next +
+                        ":00' AND m_job='delay slot' AND m_remark LIKE '%15 minutes%'"),
+                  delayed ? 1 : 0)
+            << "a refused delay writes no audit row";
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // One loser per pair, one prompt each.
     EXPECT_EQ(counting.prompts.size(), hourPairs().size());
+}
+
+// The later station finds the start it wants already stored, so it writes nothing and says nothing.
+TEST_F(SharedCourtRaces, TheSameDelayFromTwoStationsIsWrittenOnce)
+{
+    CountingPrompter counting;
+    IsUserAllowed(false);
+    for (const auto& [date, time, next] : hourPairs()) {
+        ASSERT_TRUE(book(1, time, "Anna", 0, 60, date));
+        ASSERT_TRUE(book(2, time, "Ben", 0, 60, date));
+        atOnce([&] { delayTo(2, date, time, 15); }, [&] { delayTo(2, date, time, 15); });
+        EXPECT_EQ(row(2, time, "b_delaytime, b_playlength", date), "15|60");
+        EXPECT_EQ(row(0, time, "b_delaytime, b_playlength, b_shared", date), "0|75|2");
+        EXPECT_EQ(count("tbl_remark WHERE m_datetime='" + date + " " + time + ":00' AND m_job='delay slot'"), 2)
+            << "one audit row for court 2 and one for its master";
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(counting.prompts.isEmpty()) << counting.prompts.join("\n").toStdString();
 }
 
 TEST_F(SharedCourtRaces, ASlotCommandActsOnlyOnTheBookingTheGridShowed)
